Texts bound to the current room are drawn at their scrolled position plus the room's side margin, but they ignore the screen shake and the offset of a sliding room change. The room's pictures follow both. A label that belongs to a spot in the room therefore stands still while the picture under it shakes, and during a slide it already sits at its final place while the picture is still moving in. Room-bound texts should keep their place on the room's main picture in both situations. When neither is going on, they should appear exactly where they do today.

In drawroom, both room pictures start from a shared pair of values. The horizontal one is room.wx plus vars.jigglex plus vars.slideoffset.x, and the vertical one is vars.jiggley plus vars.slideoffset.y. The main picture then subtracts the full scroll position and the far picture half of it. drawroomtexts works out its own position instead: line.pos.x minus room.position.x plus room.wx, and line.pos.y minus room.position.y. The jiggle and the slide offset are missing there, so the texts part from the picture as soon as either is nonzero.

Take a text at (150, 40) in a room scrolled to (100, 0), with a wx of 0, a jigglex of 6 and a jiggley of -4. The main picture is drawn with its corner at (-94, -4), so the point (150, 40) of that picture appears at (56, 36). The present lines draw the text at (50, 40), which is 6 pixels too far left and 4 too low. With the shift included, the text lands at (56, 36), on the same point of the picture. As the jiggle values change, the text now changes with them instead of seeming to float over a moving room.

A slide makes the gap much larger. With the same text and scroll position, no shake and a slideoffset of (320, 0), the main picture's corner is at x = 220, and the room point 150 is at x = 370. Today the text stays at x = 50, where the incoming picture has not arrived yet. The new position is 150 - 100 + 320, which is 370. The transition covers draw the old room's picture beside the shifted new one after the room, so today that picture probably hides such a text for part of the slide, and the text then appears out of step with its room.

The smallest fix would add the four missing terms to the drawtext call. I prefer to compute the shift in one place, because the bug exists precisely since two functions each build the same sum and one of them is incomplete. A small roomshift function returns the margin, shake and slide together, and both drawroom and drawroomtexts use it. Another offset that is meant to move both the room's pictures and its texts can then be added once.

I leave the scroll position out of that function on purpose. The far picture scrolls at half speed, so a helper that already subtracted the scroll would not suit it. The halving also has to stay as it is written, room.position.x / 2, so that its result and rounding do not change. The pictures therefore receive the same coordinates as before; only the source of the shift differs.

At rest, the text position must not move at all, not even by a rounding difference. I keep the order of the arithmetic for that reason: the scroll is still subtracted from line.pos.x first, and the shift is added afterwards. With no jiggle and no slide, shift.x equals room.wx and shift.y is 0, so the result is the same double as today. Inside roomshift the sums go into double variables before they are returned, because brace-initialising the double members straight from integer sums would be a narrowing conversion.

Only the lines that pass the existing test in drawroomtexts are affected: binded is 1, bindtext matches the room's name, zeigen is set and showntext is not empty. Texts bound in any other way are still skipped there. Colour, font, the alpha of 255 and the alignment are unchanged. The file's opening comment describes how room positions become screen positions and names only the scroll and the margin, so it has to mention the shake and the slide as well.

A test can draw a room with one bound text on the recording canvas, first at rest and then with a nonzero jigglex, jiggley and slideoffset. It should pin down that the text's quads move by exactly the same amount as the main picture's quad on both axes. A second case with a nonzero wx and scroll position and no shake or slide should confirm that the text stays at its present coordinates.

@@ -2,8 +2,9 @@
  * Draws one frame of play: the current room from back to front, then the fade and covers of a room
  * change. Within drawroom the order of the calls is the depth order, and only the middle layer,
  * where characters walk among objects, is sorted by depth. Room positions become screen positions
- * by subtracting the room's scroll position and adding its side margin. The state is passed as
- * changeable because drawing the overlays moves a counter on.
+ * by subtracting the room's scroll position and adding its side margin, the screen shake and the
+ * offset of a sliding room change. The state is passed as changeable because drawing the overlays
+ * moves a counter on.
  */
 #include "engine/render/scene_play.hpp"
 
@@ -50,6 +51,20 @@
   if (vars.effects.classicdark || vars.particleset.layer != layer) return;
   for (int n = 1; n <= vars.particles.hi(); ++n)
     if (vars.particles[n].active) drawparticle(vars, graphics, n);
+}
+
+// How far a room is moved on the screen, in pixels.
+struct RoomShift {
+  double x = 0;
+  double y = 0;
+};
+
+// The room's side margin, the screen shake and the offset of a sliding room change together. The
+// scroll position is left to the caller, because the far picture scrolls at another speed.
+RoomShift roomshift(const Mainvars& vars, const Rroom& room) {
+  const double x = room.wx + vars.jigglex + vars.slideoffset.x;
+  const double y = vars.jiggley + vars.slideoffset.y;
+  return {x, y};
 }
 
 // A picture of the room, loaded when the room was entered, at its own size.
@@ -156,31 +171,32 @@
   }
 }
 
-// The texts bound to the room, in their colour lit by the room's light.
+// The texts bound to the room, in their colour lit by the room's light. They keep their place on
+// the main picture, so they shake and slide with it.
 void drawroomtexts(const Mainvars& vars, const Graphics& graphics, const Rroom& room) {
+  const RoomShift shift = roomshift(vars, room);
   for (const RTextline& line : vars.textlines) {
     if (line.binded != 1 || line.bindtext != room.name || !line.zeigen || line.showntext.empty()) continue;
     const std::uint32_t f = line.farbe;
     // The colour is taken apart from its lowest byte up, lit by the room, and its channel order is
     // then exchanged for the canvas.
     const std::uint32_t colour = swaprgb(litcolor(room, f & 0xFF, f >> 8 & 0xFF, f >> 16 & 0xFF, 0));
-    drawtext(vars, graphics, line.showntext, colour, line.fontnum, line.pos.x - room.position.x + room.wx,
-             line.pos.y - room.position.y, 255, line.align);
+    drawtext(vars, graphics, line.showntext, colour, line.fontnum, line.pos.x - room.position.x + shift.x,
+             line.pos.y - room.position.y + shift.y, 255, line.align);
   }
 }
 
 void drawroom(Mainvars& vars, const Graphics& graphics, int number) {
   const Rroom& room = vars.rooms[number];
-  // The shift shared by both room pictures. With a scroll position of 100, the main picture moves
-  // 100 pixels left of it and the far picture 50.
-  const double shiftx = room.wx + vars.jigglex + vars.slideoffset.x;
-  const double shifty = vars.jiggley + vars.slideoffset.y;
+  // The shift shared by both room pictures and the room's texts. With a scroll position of 100,
+  // the main picture moves 100 pixels left of it and the far picture 50.
+  const RoomShift shift = roomshift(vars, room);
   // The far picture scrolls at half speed.
   if (!vars.effects.classicdark)
-    drawroompicture(vars, graphics, room.paraimage, shiftx - room.position.x / 2,
-                    shifty - room.position.y / 2, roomlightcolor(vars, room));
+    drawroompicture(vars, graphics, room.paraimage, shift.x - room.position.x / 2,
+                    shift.y - room.position.y / 2, roomlightcolor(vars, room));
   drawparticles(vars, graphics, back);
-  drawroompicture(vars, graphics, room.mainimage, shiftx - room.position.x, shifty - room.position.y,
+  drawroompicture(vars, graphics, room.mainimage, shift.x - room.position.x, shift.y - room.position.y,
                   roomlightcolor(vars, room));
   // Objects of style 0 go down before the floor reflections, so a reflection covers them too.
   drawobjects(vars, graphics, number, 0);
